Tapping "Logout" in the side menu a second time, while the first logout is still under way, starts another one. With unsent forms queued, that can stack two "Sign out?" questions, and without any it can sign out and report the logout twice. One menu should run one logout at a time. Further taps on "Logout" should do nothing until that logout has ended, and its icon should be grey meanwhile. After Cancel, a refusal or a failure, the entry must work again. The question should also not open for a menu that has already left the screen.

The "Logout" entry's handler today is a lambda that calls `unawaited(logoutFromMenu(container, self))`. Nothing in that handler records that an earlier call is still running. Each tap therefore starts an independent coroutine on the same `AppBloc` and the same drawer context.

That matters because `logoutFromMenu` is not instantaneous. It checks for finished forms that are still queued, asks the user when there are some, and only then clears the local data, signs out and reports the logout. Until the question covers the menu, the drawer is still there to be tapped, and an impatient double click is an ordinary thing to do.

Take two quick taps with two forms queued. Under the present lines both calls can reach the `*queued > 0` branch, and each opens its own "Sign out?" dialog. If the user chooses "Sign out anyway" on the upper one, that call carries on to the sign-out, while the lower question still waits for an answer about a queue that is being deleted. With zero forms queued there is no dialog, so both calls can go straight through and `logLogout` runs twice.

With the new lines the first tap finds `underWay_` false, sets it to true and starts the logout. The second tap finds it true and returns from `start` at once. Two queued forms then give one question, and an empty queue gives one sign-out and one `logLogout` call, however often the entry is tapped in between.

The flag needs a home that survives rebuilds. A boolean captured in the lambda inside `DrawerWidget::build` would be created afresh on each build, so a rebuild during the logout would forget it. A member of `DrawerWidget` would last, but that class is declared in the header, and this need is local to one entry. A small stateful view in this file, `LogoutEntry`, gives the flag exactly the lifetime of the entry in the tree.

I also consider guarding inside `logoutFromMenu` with a file-level record of running logouts. That would be global state keyed by an application object. A logout whose awaited answer never arrives, because the application goes away first, could leave a stale record behind. It would also change the function for code that calls it directly. With the flag in the entry, `logoutFromMenu` keeps its signature and its meaning.

The flag must be cleared on every way out, including an exception. `run` therefore awaits `logoutFromMenu` in a `try`, keeps whatever was thrown in an `exception_ptr`, clears the flag and then rethrows. A failure still arrives at `unawaited`, as it does now, and the entry is usable afterwards. Without the `catch`, a failing analytics call would leave a menu that is still open with a dead "Logout".

The next concern is lifetime. When the logout ends, the drawer has often gone, and the state with it. `run` holds only a raw pointer to the state, so it first locks the weak context and checks `mounted()`. The element owns its state, so while the locked element is in the tree the pointer is valid. If the element has gone or is unmounted, nothing is touched, and there is nothing left to re-enable.

For the visible part, `entry` gets an `iconColor` parameter that defaults to white, which leaves the "My Forms" and "Submitted Forms" calls as they are. The logout entry passes grey while its flag is set. I prefer this to a progress ring or an extra line of text. Reading the queue is probably quick in most cases, and a tile that changes its height for a moment would be more distracting than helpful.

The tile keeps its tap handler while it is grey, and `start` ignores the tap. Passing an empty callback looks tidier, but a view counts as a keyboard stop by default when it takes a tap. The navigator gives the keyboard back, after a dialog closes, to whatever had it before. Someone who reaches "Logout" with Tab and cancels the question would then probably lose their place, so the handler stays.

The context handed to `logoutFromMenu` becomes that of the entry rather than that of the drawer. Both sit below the same navigator, and the entry lives inside the drawer's own subtree, so looking upwards from it finds the same ancestors. The locals `container` and `self` in `DrawerWidget::build` then have no use and go. The text style is copied into the entry's props, so the view does not depend on a reference into the theme.

There is one related gap in `logoutFromMenu` itself. Before asking, it checks only that `context.lock()` succeeds. A successful lock means that the element still exists, not that it is still in the tree, since anything else holding a `shared_ptr` keeps it alive. Opening a dialog from an unmounted element means looking for a navigator through parents that may be gone. Adding `!shown->mounted()` makes the logout stop there. For a mounted menu the condition gives the same answer as before.

Some limits are deliberate. The flag belongs to one entry in one open drawer, so closing and reopening the menu gives a fresh entry that accepts a tap. I think that is right, because a logout stuck on a database that never answers should not disable "Logout" for good. The two page entries stay active throughout, as they are now.

A test should tap "Logout" twice before the queue has been read, with unsent forms present, and expect a single question. After Cancel no second question should remain, and another tap should ask again. A similar case with an empty queue should see one logout reported. A third case should let the logout fail while the menu stays open, then check that the failure still surfaces and that the next tap starts a new logout. It is also worth closing the drawer in the middle of a logout, to pin down that the end of `run` leaves the departed state alone.

@@ -1,4 +1,7 @@
 #include "app/common/sidebar.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/BLoCs/app_bloc.h"
 #include "app/BLoCs/bloc_provider.h"
@@ -15,9 +18,10 @@
 
 namespace {
 
-ViewPtr entry(IconData iconData, const std::string& title, const TextStyle& style, VoidCallback onTap) {
+ViewPtr entry(IconData iconData, const std::string& title, const TextStyle& style, VoidCallback onTap,
+              Color iconColor = Colors::white) {
   return make<ListTile>(
-      {.leading = icon(iconData, Colors::white), .title = text(title, style), .onTap = std::move(onTap)});
+      {.leading = icon(iconData, iconColor), .title = text(title, style), .onTap = std::move(onTap)});
 }
 
 ViewPtr dialogButton(const std::string& label, Color fill, Color ink, VoidCallback onPressed) {
@@ -102,7 +106,7 @@
   }
   if (*queued > 0) {
     auto shown = context.lock();
-    if (!shown) co_return;
+    if (!shown || !shown->mounted()) co_return;
     auto asked = confirmDeletingUnsent(shown, "Sign out?", unsentFormsWarning(*queued), "Sign out anyway");
     const bool anyway = co_await asked;
     if (!anyway || !alive) co_return;
@@ -116,6 +120,67 @@
   co_await analytics->logLogout(user.id, user.account, user.name);
 }
 
+namespace {
+
+// The "Logout" entry of the menu. It runs one logout at a time: until the one it began has ended
+// (signed out, cancelled, refused or failed), its icon is grey and further taps do nothing.
+class LogoutEntry : public StatefulView {
+ public:
+  struct Props {
+    AppBloc* appBloc = nullptr;
+    TextStyle style{};
+  };
+  explicit LogoutEntry(Props p) : props(std::move(p)) {}
+  Props props{};
+  std::unique_ptr<State> createState() const override;
+};
+
+class LogoutEntryState : public StateOf<LogoutEntry> {
+ public:
+  ViewPtr build(BuildContext& context) override;
+
+ private:
+  void start();
+  // Logs out, then makes the entry usable again if it is still in the tree.
+  static Future<void> run(LogoutEntryState* state, AppBloc* appBloc, std::weak_ptr<BuildContext> self);
+
+  bool underWay_ = false;
+};
+
+std::unique_ptr<State> LogoutEntry::createState() const { return std::make_unique<LogoutEntryState>(); }
+
+ViewPtr LogoutEntryState::build(BuildContext& /*context*/) {
+  // The tap handler stays in place while a logout is under way, so that the entry remains a stop
+  // for the keyboard; start() ignores the tap.
+  return entry(
+      IconData::exitToApp, "Logout", widget().props.style, [this] { start(); },
+      underWay_ ? Colors::grey : Colors::white);
+}
+
+void LogoutEntryState::start() {
+  if (underWay_) return;
+  setState([this] { underWay_ = true; });
+  unawaited(run(this, widget().props.appBloc, context().weak()));
+}
+
+Future<void> LogoutEntryState::run(LogoutEntryState* state, AppBloc* appBloc, std::weak_ptr<BuildContext> self) {
+  std::exception_ptr failure;
+  try {
+    auto leaving = logoutFromMenu(appBloc, self);
+    co_await leaving;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The element owns the state: while it is in the tree, the pointer to the state is good.
+  const auto shown = self.lock();
+  if (shown && shown->mounted()) {
+    state->setState([state] { state->underWay_ = false; });
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 std::unique_ptr<State> DrawerWidgetState::createState() const { return std::make_unique<DrawerWidget>(); }
 
 void DrawerWidget::initState() { print("open"); }
@@ -129,8 +194,6 @@
   std::string name;
   if (session) name = session->firstName().value_or("") + " " + session->lastName().value_or("");
   NavBloc* navBloc = appBloc.navBloc.get();
-  AppBloc* container = &appBloc;
-  std::weak_ptr<BuildContext> self = context.weak();
 
   auto header = make<Row>({.children = {make<Padding>({EdgeInsets{20, 0, 0, 0}, text(name, style)})}});
   auto upper = make<ListView>(
@@ -141,8 +204,7 @@
   auto lower = make<Align>(
       {.alignment = Alignment::bottomCenter(),
        .child = make<Column>({.children = {make<Divider>({.color = Color(0x3DFFFFFF)}),
-                                           entry(IconData::exitToApp, "Logout", style,
-                                                 [container, self] { unawaited(logoutFromMenu(container, self)); }),
+                                           make<LogoutEntry>({.appBloc = &appBloc, .style = style}),
                                            sizedBox(std::nullopt, 16)},
                               .mainAxisSize = MainAxisSize::min})});
   return make<Drawer>({.child = make<Column>({.children = {make<Expanded>({upper}), lower}}),
